Typed dates and times have to be written out in full. Someone who wants a follow-up in two weeks has to work out the date, and "905" or "9:05 pm" in a time field is refused as not a valid time.

Please let typed text in a date field give a distance from today, such as "+3", "-1", "+2w", "+1m" or "+1y". Let a time field take "905", "1430", "9.05", "9 pm" and "9:05 pm". Stored values keep their present form, and entries that are already understood must keep their meaning. Impossible ones such as "2560" should still be refused.

The need comes from how little typed text the date and time cases of `toStored` understand. A date is read as ISO text first and then through `DateFormats::parseShortDate`. A time is read with the format "H:mm" and then with "H:mm:ss". Anything else ends in `conversionError`, so a user has to do the calendar arithmetic or the 24-hour conversion before typing.

The date case already has what a relative entry needs, because it receives `today` as a function. At present its result only goes to `parseShortDate`, which uses it to place two-digit years. The same date can be the starting point for an entry like "+2w", so neither the signature nor any caller has to change.

For dates I settle on a sign, one to three digits and an optional unit letter: d, w, m or y, in either case, with days assumed when there is no letter. The sign is mandatory, because a bare "3" is more likely an unfinished date than a distance. I leave out words such as "today": they tie the entry to one language, and "+0" already gives that date.

The three-digit bound matters for storage. `QDate::toString` with `Qt::ISODate` gives an empty string for a year beyond 9999, so an unbounded count could turn an absurd entry into a blank without any error. With at most 999 years in either direction, a present-day starting point stays within four-digit years. The bound also means that `toInt` and the multiplication by seven for weeks cannot overflow.

Months and years go through `addMonths` and `addYears` instead of a fixed number of days. Suppose today is 2026-01-31. Under the present lines "+1m" matches neither ISO nor, going by what `parseShortDate` promises to read, a short date, so it throws "'+1m' is not a valid date." Under the new lines it gives "2026-02-28", because Qt moves to the last day of a shorter month. With the same starting date, "+2w" gives "2026-02-14".

For times I accept three or four digits without a separator, a dot as well as a colon between hour and minutes, and a trailing a, p, am or pm. The text "905" fails both formats today and throws; the new helper reads it as hour 9 and minutes 05, and the field stores "09:05:00". The text "9:05 pm" also throws today and becomes "21:05:00".

The digits are split correctly because the hour group first tries two digits and gives one back when two minute digits cannot follow. So "905" is 9 and 05, while "1430" is 14 and 30. A lone "9" stays refused, since it could just as well be a half-typed entry, but "9 pm" is clear and becomes "21:00:00". Seconds are not part of the short forms; they are still read by the "H:mm:ss" format.

The twelve-hour clock has its usual trap at twelve. Taking the hour modulo 12 and adding 12 for the afternoon turns "12 am" into "00:00:00" and "12 pm" into "12:00:00". With a suffix, an hour outside 1 to 12 is refused, so "14:30 pm" remains an error instead of being guessed at. Without a suffix, the `QTime` constructor does the range check: "2560" gives an invalid time, and the existing error follows.

Order is what protects present behaviour. Both helpers run only after the existing readers have failed, so any text that is accepted now is still read by the same reader with the same result. Trying the short forms first would be pointless for dates and risky for times, because the time pattern overlaps with "H:mm".

I also limit the short forms to values that arrive as text. `s` comes from `value.toString()`, so an integer variant -1 handed to a date field would otherwise look like "-1" and silently become yesterday, and a double 9.05 in a time field would become five past nine. Today such numbers are refused by the date and time formats, and the `isText` check keeps the refusal in place. Typed entry is the purpose here, not a looser contract for program code.

One detail in the date case is the number of calls to `today()`. It is still called only when the ISO reading fails, which matters because reading the clock costs something. I keep its result in a local constant, so the short date and the relative date share one call and cannot see two different days around midnight.

I considered putting these readers into `DateFormats`, next to `parseShortDate`. That would mean new declarations for code that so far has a single user, so two local helpers beside `conversionError` are enough. They follow the convention of `parseShortDate` and return an invalid value on failure, which leaves raising the error to `toStored` and keeps the message texts as they are.

There are two consequences outside this code. `Table` builds keys by passing the result of its own `toStored` to `keyOf`, so a key value given as text probably understands the short forms as well, which seems right to me. It also still has to be checked that the date entry box lets a plus sign through: it hands over slashes when empty, so it may be masked, and then the relative form would only help where plain text is entered.

Tests should use a fixed `today` and pin "+0", "-1", "+2w" and the end-of-month case for "+1m", along with "905", "1430", "9.05", "12 am" and "12 pm". On the refusing side they should cover "+1000", "9", "2560", "14:30 pm" and the integer -1 in a date field. It is also worth confirming that an ISO date never calls `today`, and that "9:05" still gives "09:05:00".

@@ -4,6 +4,10 @@
  * and shows an unreadable date or time as empty. Throughout, a blank text, memo, date or time is
  * the empty text and a blank number is null; text() is what keeps a null string from being stored
  * as NULL.
+ *
+ * Typed dates and times may also be given in short forms, such as "+2w" for the day two weeks from
+ * today or "905" for five past nine. They are only a way of typing: what is stored is the plain
+ * date or time they stand for, so "+2w" does not move on as the days pass.
  */
 #include "prospects/FieldConversion.h"
 
@@ -11,6 +15,7 @@
 #include "prospects/Currency.h"
 #include "prospects/EngineError.h"
 
+#include <QRegularExpression>
 #include <QTime>
 
 namespace {
@@ -18,6 +23,30 @@
 [[noreturn]] void conversionError(const QString &text, const QString &what) {
     throw EngineError(EngineError::Conversion,
                       QStringLiteral("'%1' is not a valid %2.").arg(text, what));
+}
+
+// Reads a date typed as a distance from `today`: a sign, up to three digits and a unit, which is d
+// for days, w for weeks, m for months or y for years. Without a unit, days are meant. The sign is
+// required, so that an unfinished date is not taken for a distance. Invalid date on failure.
+QDate parseRelativeDate(const QString &text, const QDate &today) {
+    // Three digits keep the result within the four-digit years that ISO text can hold.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-])([0-9]{1,3})([dwmy]?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int count = match.captured(2).toInt();
+    const int distance = match.captured(1) == "-" ? -count : count;
+    const QString unit = match.captured(3).toLower();
+    if (unit == "w")
+        return today.addDays(distance * 7);
+    // From the 31st, a shorter month gives its last day.
+    if (unit == "m")
+        return today.addMonths(distance);
+    if (unit == "y")
+        return today.addYears(distance);
+    return today.addDays(distance);
 }
 
 // Date boxes hand over "  /  /  " when empty.
@@ -28,6 +57,32 @@
             return false;
     }
     return true;
+}
+
+// Reads the short forms of a time: "905" and "1430" without a separator, "9.05" with a dot, and
+// the twelve-hour clock as in "9:05 pm", "905p" or "9 pm". Invalid time on failure.
+QTime parseShortTime(const QString &text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{1,2})(?:[:.]?([0-9]{2}))?\\s*(?:([ap])m?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    int hour = match.captured(1).toInt();
+    const QString minutes = match.captured(2);
+    const QString half = match.captured(3).toLower();
+    // A lone "9" may be a time that was not finished; "9 pm" is clear.
+    if (minutes.isEmpty() && half.isEmpty())
+        return QTime();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 am is midnight and 12 pm is noon.
+        hour = hour % 12 + (half == "p" ? 12 : 0);
+    }
+    // Out of range, as in "2560", the result is an invalid time.
+    return QTime(hour, minutes.toInt());
 }
 
 } // namespace
@@ -84,10 +139,17 @@
             return value.toDateTime().date().toString(Qt::ISODate);
         if (isBlankDateText(s))
             return text(QString());
-        // ISO text is tried first, so today() is called only when that fails.
-        QDate d = QDate::fromString(s.trimmed(), Qt::ISODate);
-        if (!d.isValid())
-            d = DateFormats::parseShortDate(s.trimmed(), today());
+        // ISO text is tried first, so today() is called only when that fails, and then once for
+        // both of the other forms.
+        const QString typed = s.trimmed();
+        QDate d = QDate::fromString(typed, Qt::ISODate);
+        if (!d.isValid()) {
+            const QDate base = today();
+            d = DateFormats::parseShortDate(typed, base);
+            // Only text can be a distance: the number -1 is not yesterday.
+            if (!d.isValid() && isText)
+                d = parseRelativeDate(typed, base);
+        }
         if (!d.isValid())
             conversionError(s, "date");
         return d.toString(Qt::ISODate);
@@ -99,9 +161,13 @@
             return text(QString());
         // "9:05" is stored as "09:05:00"; the fixed width makes text order the same as clock
         // order.
-        QTime t = QTime::fromString(s.trimmed(), "H:mm");
+        const QString typed = s.trimmed();
+        QTime t = QTime::fromString(typed, "H:mm");
         if (!t.isValid())
-            t = QTime::fromString(s.trimmed(), "H:mm:ss");
+            t = QTime::fromString(typed, "H:mm:ss");
+        // The short forms come last and only for text: the number 905 is not a time.
+        if (!t.isValid() && isText)
+            t = parseShortTime(typed);
         if (!t.isValid())
             conversionError(s, "time");
         return t.toString("HH:mm:ss");
